The probe can show what the reader finds in a message and compose new samples, but it cannot take an existing message and compose it again from its own parts. The file-backed reading and composing that keeps large parts out of memory is therefore out of its reach. Please add `mime_probe copy FILE OUT`. It should write the recomposed message to OUT and print the same JSON object as `read`. It should exit with 1 and a message if the copy cannot be made, or if the file-backed and in-memory results differ. `read` and `compose` must behave as they do today, apart from the usage text.

The probe has two modes today. `readMode` loads a whole file into a string and calls `readMessage` on it, and `composeMode` builds each sample from strings it holds itself and calls `composeBody`. Both go through the in-memory side of the MIME code. Neither starts from an existing message and composes it again from the parts it already holds.

The headers the probe already includes offer a second side. `readMessage` has an overload that takes a `MessageSource` reading in windows, `draftOfFile` keeps parts as ranges of a file, and `composeBodyTo` writes into a `BodySink`. The declarations promise the same results as the in-memory functions. That promise is worth checking, because an error at a window border or in a range offset would damage a kept part without any visible failure.

I want one new mode, `copy FILE OUT`, that runs a message through both sides and compares them. A mode that only ran the file-backed side would leave all the judging to the Python test, which sees just the final bytes. Inside the probe I can also compare the parsed headers and the part tables, since `ParsedMessage` and `MailPartTable` both have a defaulted equality operator. If the two sides disagree, the mode says so on standard error and returns 1.

The printed JSON should have the same form as that of `read`, so the part of `readMode` that turns a part table into JSON has to be reusable. I move it into `describeParts`, which takes a `ParsedMessage` and the bytes its ranges count from. The slicing lambda stays the same except that it slices the `bytes` parameter instead of the local `message`. The lines that collect attachments and items do not need to change.

Loading the file also becomes a helper, `loadFile`, which gives no value when the file cannot be opened. `readMode` turns that into an empty message with `value_or("")`, because today an unopenable path yields an empty message and the mode returns 0, and the existing comment states this on purpose. For `copy` the same leniency would be wrong, since a mistyped path would produce a plausible but empty OUT. There I return 1 instead.

Take `mime_probe copy a.eml b.eml` as an example. Today `argc` is 4, neither condition in `main` holds because both ask for 3, so the usage line is printed and the exit status is 2. With the new branch the same command reaches `copyMode`. If `a.eml` does not exist, it prints that FILE cannot be opened and returns 1, while `mime_probe read a.eml` still prints a JSON object for an empty message and returns 0.

The obvious way to get a `StdioFile` is `StdioFile::open`, but its declaration says that it takes a path in Windows form. The probe receives whatever path the host system uses, so I do not want to depend on that conversion. Instead I copy the loaded message into a file from `openTemporary` and compose into a second one. Both are opened for binary reading and writing and are deleted when closed, so early returns leave nothing behind. OUT itself is written with `std::ofstream`, as the samples are.

The probe does hold the message in memory as well, so this mode does not demonstrate flat memory use. That is acceptable, because its purpose is to compare the two sides, and the in-memory side needs the whole string anyway. The windowed reader still gets its bytes only through the callback, which seeks in the temporary file and reads from there.

The window size matters. The default is 256 * 1024 bytes, which is 262144, so a message of 1000 bytes would fit into a single window and no border would ever be crossed. I pass 512, so the same message cannot fit into one window and the reader has to refill. A very small value such as 1 would stress the refill more, but it would be needlessly slow on large inputs, and 512 is already below the size of a modest message.

The offsets in the part table need care. The ranges from `composeBody` count from the start of its bytes, and those from `composeBodyTo` count from the sink's start. I therefore write the header block directly to the target file and create the `FileSink` only afterwards. If the header block is 200 bytes long and the text starts 60 bytes into the body, both tables should say 60, and the text sits at offset 260 of the copy. `describeParts` then receives the copy with the first 200 bytes cut off, so the slice at 60 is the right one.

Both compositions must also use the same boundaries, or their bytes would differ for a harmless reason. `BoundaryMaker` carries a counter that probably advances with each boundary, so each composition gets its own object initialised from the same constant. I give copies a different seed from the samples. Otherwise a copied sample could carry the very boundary that its source used, and an attached message kept unencoded might contain it too. The sample seed keeps its values 0x1234, 0x5678 and 0, so composed samples start from the same boundary state as before; it only becomes a named constant next to the new one.

The header block is composed from the parsed headers with their own priority rather than the fixed 3 that the samples use, and with the Bcc line, so that a copy keeps what the source said. Each step that can fail is checked before its result is used: opening and filling the temporary files, the sink's `failed()`, reading the result back, and flushing OUT. OUT is opened only after the comparisons succeed, so a mismatch leaves an existing OUT untouched. FILE and OUT may even be the same path, because FILE is fully loaded by then.

The comments and the usage text have to follow. The descriptions that speak of read and compose as the only two modes become false, as does the comment above `main` saying that both modes return 0. The usage line gains the new command, which is the one visible difference for a caller who passes a wrong command line. The JSON keys and their order come from `describe`, whose code I leave alone.

A test should copy each composed sample, then check that the exit status is 0 and that the printed JSON matches what `read` prints for the source in text, html, attachments and items. It should also run `read` and Python's parser over OUT, since the printed parts come from the composer's table and not from a fresh reading of the copy. Lastly, it should pin that a missing FILE gives 1 under `copy` and still gives 0 under `read`.

@@ -2,6 +2,9 @@
 // compares both with Python's email package. Bytes are written as hex so any byte survives JSON.
 //   mime_probe read FILE      one JSON object on standard output
 //   mime_probe compose DIR    DIR/NAME.eml and, beside each, DIR/NAME.json: what was put in
+//   mime_probe copy FILE OUT  OUT gets FILE's message composed again from its own parts, once through
+//                             files and once in memory, which must agree; one JSON object, as for
+//                             read, shows what the copy holds
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -12,8 +15,10 @@
 #include "net/mime/body_base64.h"
 #include "net/mime/mime_reader.h"
 #include "net/mime/mime_writer.h"
+#include "platform/stdio_file.h"
 
 using namespace vexil::net::mime;
+using vexil::platform::StdioFile;
 
 namespace {
 
@@ -32,13 +37,13 @@
 // An absent value gives JSON null, which stays apart from a present empty value, written as "".
 std::string field(const std::optional<std::string>& value) { return value ? hex(*value) : "null"; }
 
-// The body is written raw, before any transfer encoding, so read and compose output can be
+// The body is written raw, before any transfer encoding, so the output of the three modes can be
 // compared.
 std::string partJson(std::string_view type, std::string_view name, std::string_view id, std::string_view body) {
   return "{\"type\":" + quoted(type) + ",\"name\":" + quoted(name) + ",\"id\":" + quoted(id) + ",\"body\":" + hex(body) + "}";
 }
 
-// Read mode and compose mode share this writer, so both give the same keys in the same order.
+// The three modes share this writer, so they all give the same keys in the same order.
 std::string describe(const MailHeaders& h, const std::optional<std::string>& text, const std::optional<std::string>& html,
                      const std::vector<std::string>& attachments, const std::vector<std::string>& items) {
   // Items are JSON already; they are only joined with commas inside brackets.
@@ -53,14 +58,17 @@
          ",\"items\":" + list(items) + "}";
 }
 
-int readMode(const char* path) {
+// The whole file, read in binary; no value when it cannot be opened.
+std::optional<std::string> loadFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
-  // The whole file is read in binary; a file that cannot be opened gives an empty message, and the
-  // mode still returns 0.
-  std::string message((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ParsedMessage m = readMessage(message);
-  // Slices a part's range out of the message and decodes it with that part's transfer encoding.
-  auto body = [&](ByteRange r, TransferEncoding e) { return decodeBody(std::string_view(message).substr(r.start, r.size()), e); };
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The JSON object for a message whose part ranges count from the start of bytes.
+std::string describeParts(const ParsedMessage& m, std::string_view bytes) {
+  // Slices a part's range out of the bytes and decodes it with that part's transfer encoding.
+  auto body = [&](ByteRange r, TransferEncoding e) { return decodeBody(bytes.substr(r.start, r.size()), e); };
   std::optional<std::string> text, html;
   // text and html stay null when the part table has no such part.
   if (m.parts.text) text = body(m.parts.text->range, m.parts.text->encoding);
@@ -69,7 +77,13 @@
   // Attachments get an empty id; html items below carry their content ID.
   for (const MailPart& p : m.parts.attachments) attachments.push_back(partJson(p.contentType, p.name, "", body(p.range, p.encoding)));
   for (const MailPart& p : m.parts.htmlItems) items.push_back(partJson(p.contentType, p.name, p.contentId, body(p.range, p.encoding)));
-  std::cout << describe(m.headers, text, html, attachments, items) << "\n";
+  return describe(m.headers, text, html, attachments, items);
+}
+
+int readMode(const char* path) {
+  // A file that cannot be opened gives an empty message, and the mode still returns 0.
+  std::string message = loadFile(path).value_or("");
+  std::cout << describeParts(readMessage(message), message) << "\n";
   return 0;
 }
 
@@ -119,6 +133,11 @@
   };
 }
 
+// Fixed seeds, so that every run starts from the same boundaries. Copies have their own, which keeps
+// their boundaries apart from those of the sample they were made from.
+constexpr BoundaryMaker kSampleSeed{0x1234, 0x5678, 0};
+constexpr BoundaryMaker kCopySeed{0x4321, 0x8765, 0};
+
 int composeMode(const std::string& dir) {
   for (const Sample& s : samples()) {
     // Slot 0 holds the text body, slot 1 the html, then one slot per attachment and item. The
@@ -143,8 +162,8 @@
       draft.htmlItems.push_back({"image/png", name, name, TransferEncoding::kBase64, storage[slot++], {}});
       items.push_back(partJson("image/png", name, name, bytes));
     }
-    // A new BoundaryMaker is built from the same constants for each sample.
-    BoundaryMaker boundaries{0x1234, 0x5678, 0};
+    // Each sample starts again from the same seed.
+    BoundaryMaker boundaries = kSampleSeed;
     std::ofstream(dir + "/" + s.name + ".eml", std::ios::binary)
         << composeHeaderBlock(s.headers, 3, true) << composeBody(draft, boundaries).bytes;
     // Line breaks in composed text come back as CR LF.
@@ -161,12 +180,71 @@
   return 0;
 }
 
+// Far below the reader's default, so that even a small message is read in several windows.
+constexpr size_t kCopyWindowBytes = 512;
+
+// Everything the file holds; no value when it cannot be read to its end.
+std::optional<std::string> contentOf(StdioFile& file) {
+  const int64_t length = file.length();
+  if (length < 0) return std::nullopt;
+  std::string bytes;
+  const ByteRange whole{0, uint64_t(length)};
+  if (!readFileRange(file, whole, [&](std::string_view piece) { bytes += piece; })) return std::nullopt;
+  return bytes;
+}
+
+int copyFailed(const char* why) {
+  std::fprintf(stderr, "mime_probe copy: %s\n", why);
+  return 1;
+}
+
+int copyMode(const char* from, const char* to) {
+  const std::optional<std::string> message = loadFile(from);
+  if (!message) return copyFailed("FILE cannot be opened");
+  // Temporary files, because StdioFile::open takes paths in Windows form and these are the host's.
+  StdioFile source = StdioFile::openTemporary();
+  StdioFile target = StdioFile::openTemporary();
+  if (!source.isOpen() || !target.isOpen()) return copyFailed("no temporary file can be opened");
+  if (source.write(message->data(), message->size()) != message->size()) return copyFailed("a temporary file cannot be written");
+
+  // Reading through windows of the file must find just what reading from memory finds.
+  auto readAt = [&](uint64_t offset, char* into, size_t length) {
+    return source.seek(int64_t(offset)) ? source.read(into, length) : size_t(0);
+  };
+  MessageSource windows(message->size(), readAt, kCopyWindowBytes);
+  const ParsedMessage m = readMessage(windows);
+  if (m != readMessage(*message)) return copyFailed("reading from the file and from memory differ");
+
+  // The header block is written before the sink starts, so both part tables count from the body.
+  const std::string header = composeHeaderBlock(m.headers, m.headers.priority, true);
+  if (target.write(header.data(), header.size()) != header.size()) return copyFailed("a temporary file cannot be written");
+  FileSink sink(target);
+  BoundaryMaker fileBoundaries = kCopySeed;
+  const MailPartTable parts = composeBodyTo(draftOfFile(m.parts, source), fileBoundaries, sink);
+  if (sink.failed()) return copyFailed("a temporary file cannot be written");
+  const std::optional<std::string> copy = contentOf(target);
+  if (!copy) return copyFailed("a temporary file cannot be read");
+
+  // Composing in memory from the same seed must give the same bytes and the same table.
+  BoundaryMaker memoryBoundaries = kCopySeed;
+  const ComposedBody expected = composeBody(draftOf(m.parts, *message), memoryBoundaries);
+  if (parts != expected.parts || *copy != header + expected.bytes) return copyFailed("composing to the file and in memory differ");
+
+  std::ofstream out(to, std::ios::binary);
+  out << *copy;
+  if (!out.flush()) return copyFailed("OUT cannot be written");
+  std::cout << describeParts({m.headers, parts}, std::string_view(*copy).substr(header.size())) << "\n";
+  return 0;
+}
+
 }  // namespace
 
-// Both modes return 0; any other command line prints the usage and exits with 2.
+// Read and compose return 0; copy returns 1 when the copy cannot be made or its two ways differ. Any
+// other command line prints the usage and exits with 2.
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "read") return readMode(argv[2]);
   if (argc == 3 && std::string(argv[1]) == "compose") return composeMode(argv[2]);
-  std::fprintf(stderr, "usage: mime_probe read FILE | compose DIR\n");
+  if (argc == 4 && std::string(argv[1]) == "copy") return copyMode(argv[2], argv[3]);
+  std::fprintf(stderr, "usage: mime_probe read FILE | compose DIR | copy FILE OUT\n");
   return 2;
 }
